The station commit tests say nothing about CommitPageTextStep, the form meant for a command that already does its own take and show. If it began taking or showing the fields itself, text could be replaced midway through a command without a test failing. Cover it on the first and last page, with an invalid hex text and then its mended form, checking view events, colours, message and stored texts.

The header comment describes one subject, the page commit that takes the typed text, checks it, colours the field and shows the result. WindowCommands.h also declares CommitPageTextStep, with the promise that the step does not take or show the field values. This file makes no call to it, so that promise has no check here. It matters because a command wraps its work in one take and one show. A second take inside the step could overwrite what the command has already put in the field, and a second show would break the order of view events that these tests care about.

I could check only that Kind::Take and Kind::Show are absent, but comparing the whole result of view.Kinds() is stricter and also fixes the place of the message. I also leave a text waiting in the view with view.Type(page, "not taken"). The recording view copies such a text into the image only when a take happens, so an unwanted take would replace the text under test as well as appear in the record. Calling CommitPageText again would not help, because its own take and show would hide the difference.

For page 1, the field text is first "41 42 43 44 45 46 47 4g", whose last character is not a hex digit. Today no check covers what the step does with it. The new test expects false, the events Redraw, Redraw, Message, the backgrounds white then red, and the one message that PageCodec::PageTextMessage gives for that page in hex. The field then becomes "4142434445464748", as if the surrounding command had mended it. The test expects true, two redraws, white then green, and the spaced text "41 42 43 44 45 46 47 48" in the field and in hexText, with "A B C D E F G H" in asciiText.

The loop runs over 1 and kPageCount because pages are numbered 1 to 17 and stored at index p - 1, so the two ends are where an index mistake would show. Mending the same page straight after the failure also checks that red does not stay behind. I clear the record before each call, so the events and messages compared belong to that call alone. The waiting text is never consumed, which is intended. I leave out page numbers outside the range, since the declaration does not say whether the step or the command around it refuses them.

CommitPageText is probably just the step run between a take and a show, so I expect the step to do the reshaping and to store both forms itself. The declaration's comment supports this, as it lists normalising, converting, checking, colouring and telling as the commit's work. The header comment of the test file should mention the step too, so that it still describes everything the tests cover. No program code has to change.

@@ -3,7 +3,8 @@
  * current format, keeps both its hex and ASCII forms, and colours the field green when it is valid
  * or red with a message when it is not. The recording view logs each take, redraw, message and
  * show, so the tests check the order of view events as well as the result. Pages are numbered 1 to
- * 17, and page p is held at index p - 1 of hexText and asciiText.
+ * 17, and page p is held at index p - 1 of hexText and asciiText. CommitPageTextStep does the same
+ * work on the field text as it stands, for a command that does its own take and show.
  */
 #include <gtest/gtest.h>
 
@@ -81,5 +82,34 @@
     }
 }
 
+TEST_F(StationCommit, StepJudgesTheFieldTextAsItStandsWithoutTakeOrShow) {
+    station.image.format = PageFormat::Hex;
+    // The first and the last page, each refused at first and then mended.
+    for (int page : {1, kPageCount}) {
+        SCOPED_TRACE(page);
+        const auto at = static_cast<std::size_t>(page - 1);
+        // Waits in the view throughout: only a take would bring it into the image.
+        view.Type(page, "not taken");
+
+        view.ClearRecord();
+        station.image.FieldText(page) = "41 42 43 44 45 46 47 4g";
+        EXPECT_FALSE(CommitPageTextStep(station, page));
+        EXPECT_EQ(view.Kinds(), (std::vector<Kind>{Kind::Redraw, Kind::Redraw, Kind::Message}));
+        EXPECT_EQ(view.Backgrounds(PageField(page)), (Colours{colour::White, colour::Red}));
+        EXPECT_EQ(view.messages.Texts(),
+                  std::vector<std::string>{PageCodec::PageTextMessage(page, PageFormat::Hex)});
+
+        view.ClearRecord();
+        station.image.FieldText(page) = "4142434445464748";
+        EXPECT_TRUE(CommitPageTextStep(station, page));
+        EXPECT_EQ(view.Kinds(), (std::vector<Kind>{Kind::Redraw, Kind::Redraw}));
+        EXPECT_EQ(view.Backgrounds(PageField(page)), (Colours{colour::White, colour::Green}));
+        // The reshaped text is in the field already, ready for the command's own show.
+        EXPECT_EQ(station.image.FieldText(page), "41 42 43 44 45 46 47 48");
+        EXPECT_EQ(station.image.hexText[at] + "|" + station.image.asciiText[at],
+                  "41 42 43 44 45 46 47 48|A B C D E F G H");
+    }
+}
+
 }  // namespace
 }  // namespace tagwright::test
